The fuzzer compares the reader with expat only on each element's leading text. A wrong element name or attribute value gets past that comparison, although the stages find what they need by local name and by attribute. Hold the reader to expat's account of these as well. Every element's local name must be the one expat reports. Looking up any attribute expat reports, by its local name, must give the value of the first attribute with that local name. This must hold whether the tree refers to the input or copies its text, and the leading text check must stay as strict as it is.

The comparison with expat is the one place in this fuzzer where the reader answers to something other than itself. `expat_leading_texts` parses the input independently and returns one string per element. `require_texts_match_expat` then walks the tree's elements in document order and compares each leading text with the string at the same index. The element itself is never asked for its name, nor for any attribute.

The loss happens in the start handler. Expat passes it the element's name and the attribute array, but both parameters are unnamed and the handler only opens an empty text. So the information needed for a stronger check already arrives and is simply dropped.

The other checks do not make up for this. The comparison between `run_pipeline` and `run_stages_on_text` runs the same reader on both sides, so a name or value misread in the same way in both runs gives two equal results. Only an outside account can tell that both are wrong. This matters because the stages find children by local name and read attributes through the same `Element` handles.

I therefore want the expat side to return a small record per element instead of a bare string: the local name, the attributes in document order, and the leading text collected by the same rule as now. `ExpatElement` holds that record, with `ExpatAttribute` for a single name and value. The parsing state becomes `ExpatAccount`, since `ExpatTexts` would no longer describe what it contains. Its `open` stack and `collecting` flag keep their roles.

A second parse just for names and attributes would also work, and it would leave the text code untouched. However, it would need another parser, another set of handlers and another index to keep in step with the tree. One record built in one parse keeps the three facts about an element together, and the existing index pairs them with the right `Element`.

Names need some care. The parser is created with `XML_ParserCreateNS` and the separator `'\xFF'`, so expat reports a name in a namespace as the URI, the separator and the local part, while a name without a namespace arrives bare. The reader promises only the local name. I take everything after the last separator. When there is none, `rfind` gives `npos`, adding one wraps to zero, and the whole name is kept. The byte `0xFF` never occurs in valid UTF-8, so it cannot be part of a URI or a local name. Giving the separator a name of its own ensures that the parser and the splitting code use the same byte.

For attributes, the promise in the reader's interface is that a lookup by local name returns the first match in document order, exactly as read and untrimmed. Two attributes may share a local name when their namespaces differ. Comparing each reported attribute directly with the lookup would then be wrong for the second of them, and the fuzzer would abort on a correct reader. So for each reported attribute I find the first one with the same local name and require its value. Expat lists specified attributes in document order, and the reader refuses a document type declaration, so no defaulted attributes can appear in the list.

Take `<a:r xmlns:a="u" a:x="1" x="2"/>` as an example. Expat reports the name as `u`, the separator and `r`, followed by two attributes whose local names are both `x`, with the values `1` and `2`. Under the present lines the expected entry is one empty string, and the only requirement is that the element's leading text is empty too. A reader that answered `a:r` for the name, or `2` for the attribute `x`, would satisfy this function.

With the new record, the same input gives the name `r`, the attributes `x` = `1` and `x` = `2`, and an empty text. `element.name()` must be `r`, and `element.attribute("x")` must be `1` on both passes of the attribute loop. The namespace declaration does not take part, because expat does not report it as an attribute when it processes namespaces.

A second input, `<t k="a&amp;b">hi</t>`, shows the effect of decoding. At present only `hi` is compared. Afterwards the name `t` and the value `a&b` are compared as well, so a reader that left the reference undecoded in the value would abort the fuzzer. The lookup returns an optional, and comparing it with the expected string also fails when the attribute is missing. A present but empty value still counts as present, so `k=""` must give an empty string and not an absent answer.

The new checks matter in both storage modes. With `Copied`, the private copy of the input is overwritten with `'\x01'` before the tree is examined. A name or attribute value that still pointed into that copy would now be noticed, where today only the leading text would give it away. The function already receives the storage mode, so both calls gain this without any change to their arguments. I rename it to `require_elements_match_expat`, because the old name mentions texts alone.

The text rule must not become looser. The reader leaves out text that is only white space, so the check accepts an empty text when expat's text is XML white space and otherwise requires equality. That condition stays the same and merely reads the text from the record. The bounds check before each access stays as well, and so does the final comparison of `index` with the number of expected elements.

Finding the first attribute for each attribute is quadratic in the number of attributes on one element. I accept that, because a fuzz input is normally small and a plain search states the rule more clearly than a table of names already seen. Copying names and values into strings is also necessary, since expat's pointers are valid only during the handler call.

The fuzzer is itself the test here, so what it has to pin down is the agreement described above. Useful seeds would be a prefixed element, two attributes sharing a local name, a value with a character reference, and an empty value. The description at the top of the file also has to mention names and attribute values, because it currently speaks only of leading text.

@@ -5,9 +5,10 @@
 // check that accepts exactly what a run that goes on past an established
 // target accepts, refusing with the run's own message.
 // It also holds the reader to expat's own account of the text (every element's
-// leading text must be the character data expat reports for it, whether the
-// tree keeps its text in the input or copies it), the pipeline, which reads
-// the text once and drops it, to the stages reading it each anew in place.
+// local name, attribute values and leading text must be those expat reports for
+// it, whether the tree keeps its text in the input or copies it), the pipeline,
+// which reads the text once and drops it, to the stages reading it each anew in
+// place.
 // The first byte chooses the override, the rest is the input text.
 #include <expat.h>
 
@@ -35,47 +36,71 @@
   if (!holds) std::abort();
 }
 
-// Each element's leading text as expat reports it, in document order: the
-// character data before the element's first child element, comment or
-// processing instruction.
-struct ExpatTexts {
-  std::vector<std::string> texts;
-  std::vector<std::size_t> open;  // indices into texts; the back one may still be collecting
+// Expat reports a name in a namespace as the namespace's URI, this separator
+// and the local name. The byte never occurs in UTF-8, so the split is certain.
+constexpr XML_Char kNamespaceSeparator = '\xFF';
+
+std::string_view local_name(const XML_Char* name) {
+  const std::string_view full = name;
+  return full.substr(full.rfind(kNamespaceSeparator) + 1);  // all of it without a separator
+}
+
+struct ExpatAttribute {
+  std::string name;  // the local name
+  std::string value;
+};
+
+// An element as expat reports it. Its leading text is the character data
+// before its first child element, comment or processing instruction.
+struct ExpatElement {
+  std::string name;                        // the local name
+  std::vector<ExpatAttribute> attributes;  // in document order
+  std::string text;
+};
+
+struct ExpatAccount {
+  std::vector<ExpatElement> elements;  // in document order
+  std::vector<std::size_t> open;  // indices into elements; the back one may still be collecting
   bool collecting = false;
 };
 
-std::vector<std::string> expat_leading_texts(std::string_view input) {
-  ExpatTexts state;
-  XML_Parser parser = XML_ParserCreateNS("UTF-8", '\xFF');
+std::vector<ExpatElement> expat_elements(std::string_view input) {
+  ExpatAccount state;
+  XML_Parser parser = XML_ParserCreateNS("UTF-8", kNamespaceSeparator);
   XML_SetUserData(parser, &state);
   XML_SetElementHandler(
       parser,
-      [](void* data, const XML_Char*, const XML_Char**) {
-        auto& s = *static_cast<ExpatTexts*>(data);
-        s.open.push_back(s.texts.size());
-        s.texts.emplace_back();
+      [](void* data, const XML_Char* name, const XML_Char** attributes) {
+        auto& s = *static_cast<ExpatAccount*>(data);
+        s.open.push_back(s.elements.size());
+        ExpatElement& element = s.elements.emplace_back();
+        element.name = local_name(name);
+        // Names and values alternate up to a null pointer.
+        for (; *attributes != nullptr; attributes += 2) {
+          element.attributes.push_back({std::string(local_name(attributes[0])), attributes[1]});
+        }
         s.collecting = true;
       },
       [](void* data, const XML_Char*) {
-        auto& s = *static_cast<ExpatTexts*>(data);
+        auto& s = *static_cast<ExpatAccount*>(data);
         s.open.pop_back();
         s.collecting = false;
       });
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
-    auto& s = *static_cast<ExpatTexts*>(data);
-    if (s.collecting) s.texts[s.open.back()].append(text, static_cast<std::size_t>(length));
+    auto& s = *static_cast<ExpatAccount*>(data);
+    if (s.collecting) s.elements[s.open.back()].text.append(text, static_cast<std::size_t>(length));
   });
   XML_SetCommentHandler(parser, [](void* data, const XML_Char*) {
-    static_cast<ExpatTexts*>(data)->collecting = false;
+    static_cast<ExpatAccount*>(data)->collecting = false;
   });
   XML_SetProcessingInstructionHandler(parser, [](void* data, const XML_Char*, const XML_Char*) {
-    static_cast<ExpatTexts*>(data)->collecting = false;
+    static_cast<ExpatAccount*>(data)->collecting = false;
   });
   const bool parsed =
       XML_Parse(parser, input.data(), static_cast<int>(input.size()), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(parser);
   require(parsed);
-  return std::move(state.texts);
+  return std::move(state.elements);
 }
 
 bool is_xml_white_space(std::string_view text) {
@@ -86,21 +111,30 @@
 // match expat byte for byte. A tree that copies its text is read from a copy
 // of the input that is overwritten before the tree is looked at, so it must
 // hold nothing of it.
-void require_texts_match_expat(std::string_view input, onsetra::xml::TextStorage storage) {
+void require_elements_match_expat(std::string_view input, onsetra::xml::TextStorage storage) {
   std::string own(input);
   const auto document = storage == onsetra::xml::TextStorage::Copied
                             ? onsetra::xml::read_xml(own, storage)
                             : onsetra::xml::read_xml(input, storage);
   std::fill(own.begin(), own.end(), '\x01');
   if (!document) return;
-  const std::vector<std::string> expected = expat_leading_texts(input);
+  const std::vector<ExpatElement> expected = expat_elements(input);
   std::size_t index = 0;
   for (onsetra::xml::NodeId node = 0; node < document->node_count(); ++node) {
     const onsetra::xml::Element element = document->element(node);
     if (!element) continue;
     require(index < expected.size());
+    const ExpatElement& reported = expected[index];
+    require(element.name() == reported.name);
+    for (const ExpatAttribute& attribute : reported.attributes) {
+      // Attributes of different namespaces may share a local name; the first
+      // of them is the one the reader must answer with.
+      const auto first =
+          std::ranges::find(reported.attributes, attribute.name, &ExpatAttribute::name);
+      require(element.attribute(attribute.name) == first->value);
+    }
     const std::string_view text = onsetra::element_text(element);
-    require(text == expected[index] || (text.empty() && is_xml_white_space(expected[index])));
+    require(text == reported.text || (text.empty() && is_xml_white_space(reported.text)));
     ++index;
   }
   require(index == expected.size());
@@ -112,8 +146,8 @@
   if (size == 0) return 0;
   const bool user_override = (data[0] & 1) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  require_texts_match_expat(input, onsetra::xml::TextStorage::InSource);
-  require_texts_match_expat(input, onsetra::xml::TextStorage::Copied);
+  require_elements_match_expat(input, onsetra::xml::TextStorage::InSource);
+  require_elements_match_expat(input, onsetra::xml::TextStorage::Copied);
 
   const onsetra::PipelineResult result = onsetra::run_pipeline(std::string(input), user_override);
   require(!result.valueless_by_exception());
